The placement check for the circle emitter covers only equal radii with no depth, so swapped x and y radii or an ignored depth radius would go unnoticed. Cover an emitter with different radii and a depth, so that its documented elliptical shape is protected.

The circle check measures std::hypot(p.x - 1, p.y - 1) against 2.0f, and its own comment says that this works because both radii are equal. It also says that m_radZ is left at its default, so p.z is exactly 3. An emitter that used m_radX for y and m_radY for x would give the same distances and pass. One that never read m_radZ would pass too. The emitter's header promises particles on the ellipse of radii m_radX and m_radY around m_center, spread over plus and minus m_radZ, so this part of its behaviour deserves a check of its own.

I keep the equal-radii check as it is, because its exact z comparison pins the flat case, and I give the ellipse a separate test. Replaying the random draws would be stricter, but it would tie the test to the formula for the angle and to the draw order, whereas the documented promise is only about shape. Dividing each offset by its own radius turns the ellipse into a unit circle, so one ASSERT_NEAR against 1 is enough.

With the centre at (1, 1, 4) and radii 4 and 2, a particle at x = 5, y = 1 gives hypot(1, 0), which is 1. If the radii were swapped, the emitter could put a particle at x = 1, y = 5, and the new check would get hypot(0, 2), which is 2, and fail. With both radii at 2, the present check cannot tell these two emitters apart.

For depth, a radius of 0.5 allows z from 3.5 to 4.5. The range check alone would still accept an emitter that leaves every z at 4, so I also record the smallest and largest z and require them to lie on opposite sides of 4. The shared sequence is deterministic, so 200 particles should give a repeatable result, and I do not ask them to reach the limits exactly. Giving m_center a z of 1 also checks that its depth is added to the owner's z of 3. std::min and std::max need the algorithm header.

@@ -3,6 +3,7 @@
 // of the shared random sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -337,6 +338,29 @@
     }
 }
 
+TEST_F(EmitterTest, ACircleEmitterSpreadsAnEllipseOverItsDepth) {
+    auto* circle = AddEmitter<CircleParticleEmitter>();
+    circle->GetOwner()->GetOrAddComponent<Transform>()->m_WorldPosition = {0, 0, 3};
+    circle->m_center = {1, 1, 1};
+    circle->m_radX = 4.0f;
+    circle->m_radY = 2.0f;
+    circle->m_radZ = 0.5f;
+    circle->m_emitRate = 200.0f;
+    ASSERT_EQ(Emitted(*circle, 1.0f), 200u);
+    float lowest = 4.0f, highest = 4.0f;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const TVector4<float>& p = Pool().m_position[i];
+        // The centre is (1, 1, 4). Divided by its own radius, each offset lies on the unit circle.
+        ASSERT_NEAR(std::hypot((p.x - 1) / 4, (p.y - 1) / 2), 1.0f, 1e-5f) << i;
+        ASSERT_TRUE(p.z >= 3.5f && p.z <= 4.5f && p.w == 1) << i;
+        lowest = std::min(lowest, p.z);
+        highest = std::max(highest, p.z);
+    }
+    // An emitter that ignored m_radZ would leave both at 4.
+    EXPECT_LT(lowest, 4.0f);
+    EXPECT_GT(highest, 4.0f);
+}
+
 // Replays the draws with Sequence and compares the results exactly, so a change in the number or
 // order of draws in the emitter changes the expected values from that point on.
 TEST_F(EmitterTest, ParticlesTakeTheSharedSequenceInTheOrderOfTheirAttributes) {
